The menu tests check that an item's enabled state is refreshed by the enable pass that runs before a menu opens or a shortcut acts. The backend contract says that captions and visibility are re-read at that point too, but the test item cannot change either one during its pass. Let a test decide what caption and visibility the next pass gives an item. Cover a menu opening, two menus of one bar, two windows sharing the application's bar, and shortcut presses for both an enabled and a disabled item. Existing checks must keep their meaning.

SelfEnablingItem is the test double for a menu item that updates itself in Event_EnableMenu. At present the override does two things: it increments enablePasses and calls SetEnabled(enableNext). A test can therefore steer the enabled state of the next pass, but it has no way to make the same pass alter the caption or hide the item.

That is narrower than what the backend promises. The interface comment on MenuAboutToShow says that the model raises EnableMenu for the items and that the backend then re-reads the caption, the enabled state and the visibility. Programs use this hook for captions such as an undo item that names what it would undo, so a stale caption in an opened menu would be a visible bug.

A direct call such as close->SetText from a test body does not cover this. It changes the model at a quiet moment, whereas here the change happens while the backend is still handling aboutToShow or a key press. The test has to make the change from inside the event, so the item itself must carry it out.

I give SelfEnablingItem two further public fields beside enableNext, namely nextText and nextVisible. Both are std::optional and start empty, and the pass calls SetText or SetVisible only for a field that holds a value. Like enableNext, a value stays in force for later passes until the test replaces it.

The empty default matters. A plain string field would need a special value for "leave the caption alone", and a plain bool starting at true would make a pass show an item that a test had hidden directly. With empty optionals, a pass still does just what it does today: it counts itself and applies enableNext.

Another way would be a std::function hook that each test fills with arbitrary code. It is more flexible, but the present style is to set a value and let the next pass apply it, and two values are enough for what the contract lists. A second subclass for captions would duplicate the counters, so I extend the existing one.

An example shows the difference. Take the File menu's first item with the text "Close", and emit aboutToShow on that menu. Today the pass can only call SetEnabled, so the text stays "Close" and the item stays visible whatever the test does with the item's fields. With nextText at "Close Tab" and nextVisible at false, the same signal leaves the QAction with the text "Close Tab" and isVisible() false.

The first new test follows that example and also checks that assigning the fields changes nothing before the pass. It then sets nextText to "Close Window" and nextVisible to true and opens the menu with popup, expecting a second pass, the new caption and a visible action. This covers the way back from hidden, which a mirror could miss even if hiding works. I do not check isEnabled() while the item is hidden, because Qt reports a hidden QAction as disabled and the answer would say nothing about the model.

The second test needs a controllable item in another menu. EditUndo is a plain MenuItem with the text "&Undo", so I make it a SelfEnablingItem and keep a handle named undo. Its name, text and shortcut stay the same, and its default pass enables it, which is the state that a MenuItem starts in.

With that handle, opening File must leave undo at 0 passes with the caption "&Undo", even though nextText already holds "&Undo Typing". Opening Edit then gives undo one pass and the new caption, while close stays at one pass. The ampersand should reach the QAction unchanged, since Qt uses the same mnemonic mark. The test also expects menusShown to hold "FileMenu" and then "EditMenu".

The third test concerns the application's bar shown in two windows. Only the first window's File menu emits aboutToShow, yet both windows mirror the same model item, and observers hear of every change to it. The second window's action must therefore show the caption and the hidden state too. I also expect close->enablePasses to be 1, so the second window is brought up to date by the change itself and not by a pass of its own.

The fourth test covers shortcuts. With nextText at "Close Tab", one Ctrl+W press must change the caption and make the item act once. Next I set enableNext to false and nextText to "Nothing to Close". The second press must show that caption while close->actions stays at 1. This separates the two effects: the pass runs and its caption is mirrored, but the disabled item does not act. A Ctrl+Z press then checks the same on the Edit menu, so chosen ends as "FileClose" followed by "EditUndo".

I leave the number of passes per key press unchecked. A simulated click with a modifier sends more than one key event, and nothing in the interface promises one pass per press. The number of actions is what the user notices, so that is what I pin down. I also leave out the case of a shortcut whose item is hidden by its own pass, because the interface comments do not settle what should happen there.

Only comments need to follow along. The overview at the top says that each pass applies enableNext, and the comment on the override speaks of enableNext alone, so both should mention the new fields. The shortcut test waits for the window to become active before it sends keys, because Qt delivers these shortcuts only in an active window.

@@ -4,8 +4,9 @@
  * the enable pass that runs before a menu opens or a shortcut acts. The QtMenu fixture builds a
  * File, Edit and Help bar for each test, and windows take it through SetWindowMenuBar or
  * SetApplicationMenuBar. SelfEnablingItem counts its enable passes and actions and applies
- * enableNext at each pass, so a test sets what the next pass will do. The recording host logs
- * which menus were shown and which items were chosen.
+ * enableNext at each pass, together with nextText and nextVisible when those are set, so a test
+ * sets what the next pass will do. The recording host logs which menus were shown and which items
+ * were chosen.
  */
 #include <QAction>
 #include <QApplication>
@@ -20,13 +21,21 @@
 namespace fw::qt::test {
 namespace {
 
-// An item that enables itself only when its EnableMenu pass says so.
+// An item that enables itself only when its EnableMenu pass says so, and that can change its text
+// and visibility in the same pass.
 class SelfEnablingItem : public MenuItem {
 public:
-    // Setting enableNext alone changes nothing; it takes effect only when the next pass runs.
+    // Setting enableNext, nextText or nextVisible alone changes nothing; they take effect only
+    // when the next pass runs.
     void Event_EnableMenu() override {
         ++enablePasses;
         SetEnabled(enableNext);
+        if (nextText) {
+            SetText(*nextText);
+        }
+        if (nextVisible) {
+            SetVisible(*nextVisible);
+        }
     }
     // Counts each call, so tests can see whether a shortcut reached the item.
     bool Event_Action() override {
@@ -34,6 +43,9 @@
         return true;
     }
     bool enableNext{true};
+    // While empty, a pass leaves the text or the visibility as it is.
+    std::optional<std::string> nextText;
+    std::optional<bool> nextVisible;
     int enablePasses{0};
     int actions{0};
 };
@@ -64,7 +76,8 @@
         AddItem(file, New<MenuItem>(), "FileSeparator1", "-", std::nullopt);
         AddItem(file, New<QuitMenuItem>(), "FileQuit", "Quit", "Cmd+Q");
         edit = AddItem(bar, New<MenuItem>(), "EditMenu", "Edit", std::nullopt);
-        AddItem(edit, New<MenuItem>(), "EditUndo", "&Undo", "Cmd+Z");
+        undo = Cast<SelfEnablingItem>(
+            AddItem(edit, New<SelfEnablingItem>(), "EditUndo", "&Undo", "Cmd+Z"));
         AddItem(edit, New<MenuItem>(), "EditRedo", "Redo", "Cmd+Shift+Z");
         // Help stays empty, showing that a menu with no items is still mirrored.
         AddItem(bar, New<MenuItem>(), "HelpMenu", "Help", std::nullopt);
@@ -77,6 +90,7 @@
     Ref<MenuItem> file;
     Ref<MenuItem> edit;
     Ref<SelfEnablingItem> close;
+    Ref<SelfEnablingItem> undo;
 };
 
 TEST_F(QtMenu, MirrorsMenusItemsSeparatorsAndShortcuts) {
@@ -146,6 +160,68 @@
     fileMenu->hide();
 }
 
+TEST_F(QtMenu, OpeningAMenuShowsTextAndVisibilityFromTheEnablePass) {
+    OpenWindow(1, {50, 50, 460, 300});
+    backend->SetWindowMenuBar(1, bar);
+    QMenu* fileMenu = WindowBar(1)->actions()[0]->menu();
+    QAction* closeAction = fileMenu->actions()[0];
+
+    close->nextText = "Close Tab";
+    close->nextVisible = false;
+    // No pass has run yet, so the item still shows its first state.
+    EXPECT_EQ(closeAction->text(), "Close");
+    EXPECT_TRUE(closeAction->isVisible());
+    emit fileMenu->aboutToShow();
+    EXPECT_EQ(closeAction->text(), "Close Tab");
+    EXPECT_FALSE(closeAction->isVisible());
+
+    // Opening the menu for real brings the hidden item back under another text.
+    close->nextText = "Close Window";
+    close->nextVisible = true;
+    fileMenu->popup(QPoint(60, 60));
+    EXPECT_EQ(close->enablePasses, 2);
+    EXPECT_EQ(closeAction->text(), "Close Window");
+    EXPECT_TRUE(closeAction->isVisible());
+    fileMenu->hide();
+}
+
+TEST_F(QtMenu, OpeningAMenuLeavesTheItemsOfOtherMenusAlone) {
+    OpenWindow(1, {50, 50, 460, 300});
+    backend->SetWindowMenuBar(1, bar);
+    const auto menus = WindowBar(1)->actions();
+    QAction* undoAction = menus[1]->menu()->actions()[0];
+    undo->nextText = "&Undo Typing";
+
+    // File opens first, so the new text of Undo has to wait.
+    emit menus[0]->menu()->aboutToShow();
+    EXPECT_EQ(close->enablePasses, 1);
+    EXPECT_EQ(undo->enablePasses, 0);
+    EXPECT_EQ(undoAction->text(), "&Undo");
+
+    emit menus[1]->menu()->aboutToShow();
+    EXPECT_EQ(close->enablePasses, 1);
+    EXPECT_EQ(undo->enablePasses, 1);
+    EXPECT_EQ(undoAction->text(), "&Undo Typing");
+    EXPECT_EQ(host.menusShown, (std::vector<std::string>{"FileMenu", "EditMenu"}));
+}
+
+TEST_F(QtMenu, AnEnablePassInOneWindowShowsInTheOtherWindowToo) {
+    OpenWindow(1, {50, 50, 460, 300});
+    OpenWindow(2, {80, 80, 460, 300});
+    backend->SetApplicationMenuBar(bar);
+    QMenu* firstMenu = WindowBar(1)->actions()[0]->menu();
+    QAction* secondClose = WindowBar(2)->actions()[0]->menu()->actions()[0];
+
+    close->nextText = "Close Tab";
+    close->nextVisible = false;
+    emit firstMenu->aboutToShow();
+    // The single pass changes the shared item, and the second window follows the change.
+    EXPECT_EQ(close->enablePasses, 1);
+    EXPECT_EQ(firstMenu->actions()[0]->text(), "Close Tab");
+    EXPECT_EQ(secondClose->text(), "Close Tab");
+    EXPECT_FALSE(secondClose->isVisible());
+}
+
 TEST_F(QtMenu, ShortcutsReachTheirItemsAfterTheEnablePass) {
     QWidget* window = OpenWindow(1, {50, 50, 460, 300});
     backend->SetWindowMenuBar(1, bar);
@@ -173,6 +249,36 @@
     // A shortcut with two modifiers on another menu reaches its item too.
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(host.chosen.back(), "EditRedo");
+}
+
+TEST_F(QtMenu, ShortcutsShowTheTextFromTheirEnablePass) {
+    QWidget* window = OpenWindow(1, {50, 50, 460, 300});
+    backend->SetWindowMenuBar(1, bar);
+    backend->RaiseWindow(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const auto menus = WindowBar(1)->actions();
+    QAction* closeAction = menus[0]->menu()->actions()[0];
+    QAction* undoAction = menus[1]->menu()->actions()[0];
+
+    // The text changes during the key press, and the item still acts once.
+    close->nextText = "Close Tab";
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closeAction->text(), "Close Tab");
+    EXPECT_EQ(close->actions, 1);
+
+    // A pass that disables the item still shows its text, but the item does not act.
+    close->enableNext = false;
+    close->nextText = "Nothing to Close";
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closeAction->text(), "Nothing to Close");
+    EXPECT_EQ(close->actions, 1);
+
+    // The same holds for an item of another menu.
+    undo->nextText = "&Undo Typing";
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoAction->text(), "&Undo Typing");
+    EXPECT_EQ(undo->actions, 1);
+    EXPECT_EQ(host.chosen, (std::vector<std::string>{"FileClose", "EditUndo"}));
 }
 
 TEST_F(QtMenu, ShortcutsActOnceFromAnyWindowButNotPastAModalAlert) {
